The overlay stacking test claims that the no-internet overlay covers both the refuel popup and the rate-us popup. However, it closes rate-us before it drops the connection, so the overlay is only ever judged against refuel. A scene that put rate-us above the overlay would still pass. Nothing checks either that the popups are still there once the connection returns. Please cover losing the connection while rate-us is open, and the connection coming back over each popup, including a return through mobile data. The existing checks must stay as strict as they are.

The stacking test makes three observations at one point, the centre of the refuel button. Right after `refuel->Show()` the topmost screen is `RateUsScreen`. After rate-us is hidden it is `RefuelScreen`. After the reachability becomes `NotReachable` and one frame runs, it is `NoInternetView`. The comment above the test says that the no-internet overlay covers both popups, and the test name puts no-internet over rate-us over refuel.

Those observations do not prove that order. They show that rate-us is above refuel and that no-internet is above refuel, but they compare no-internet with rate-us at no moment, because rate-us is already hidden when the connection drops. Two screens above a third can stand in either order between themselves. This matters to a player, because a lost connection while the rate-us popup is open should put the overlay in front, not behind it.

An example makes the gap concrete. Suppose the scene had refuel lowest, no-internet in the middle and rate-us highest. The present test would read `RateUsScreen`, `RefuelScreen` and `NoInternetView` in turn, exactly as expected, and pass. With the new test, the connection drops while rate-us is still open, so the same wrong order gives `RateUsScreen` where `NoInternetView` is expected, and the check fails. With the intended order, the new test reads `RateUsScreen`, `NoInternetView`, `RateUsScreen` and finally `RefuelScreen`.

The second gap is the way back. The present test ends with the overlay up, so an overlay that never went away, or one that closed the popups beneath it, would pass as well. `NoInternetView` is documented to take itself away when the phone reaches a network again, and its check runs every frame. I therefore restore the connection in both tests and ask what the same point hits. In the existing test the answer must be `RefuelScreen` again. In the new one it must be `RateUsScreen`, and then `RefuelScreen` once rate-us is hidden.

I considered putting the extra drop and return into the middle of the existing test, between the first check and the `Hide()` call. That would be shorter, but the single test would then mix two sequences, and an overlay stuck after the first outage would also break the checks that follow it. A separate test, `LostConnectionCoversOpenRateUsAndItsReturnUncoversIt`, names the failing situation directly. Its cost is a few repeated setup lines, which I accept because each test then reads from top to bottom without a fixture. I also reject comparing sort orders, since the header comment deliberately judges stacking by what a touch would hit.

Two tests now need the climb from the hit object to its owning screen, so I move that logic out of the lambda into `TopmostScreenAt`, which takes the world and a point. Its result stays the same: the screen's `Key()`, or "none" when nothing is hit or the object belongs to no screen. The existing test keeps a one-line `topmostScreen` lambda around it, so its first two checks stay exactly as they are.

Changing the connection always needs a frame afterwards, because the overlay reacts in its per-frame check. I put the two steps together in `SetConnection`, which sets the reachability and runs one frame. That is the same sequence the present test uses for the loss. `Show()` and `Hide()` are still checked without a frame in between, so the comment about timing is reworded to say where the frame now happens. `ScopedNetworkReachability` puts the earlier value back when each test ends, even though the value changes several times during it.

The rate-us popup opens only once per installation, which could upset a second test that relies on it. `StartupWorld` holds its own in-memory preferences, so a new world starts as a fresh install and the first `refuel->Show()` opens rate-us again. I still make that first reading an `ASSERT_EQ`, because the later checks would say nothing about rate-us if it were not open.

For the return in the new test I use `ReachableViaCarrierDataNetwork`, while the existing test returns through the local network. The overlay is meant to appear only when no network is reachable, so either kind of connection should remove it, and using both pins that down at no extra cost. What these tests should hold fixed is the hit screen at each step. I do not check how long the overlay takes beyond that one frame, and I add no claim about what lies under the refuel popup.

@@ -1,7 +1,8 @@
 /*
  * Loads the real scenes to check two things that span several screens: that each text key has a
  * string in each available language, and that the overlays stack in the right order. The stacking
- * is judged by what a touch at one fixed point would hit, not by reading any order value.
+ * is judged by what a touch at one fixed point would hit, not by reading any order value, both
+ * while the connection is lost and after it returns.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 // Keys the code looks up itself rather than through a label of the scene data.
 const std::vector<std::string> kKeysUsedByCode = {MessageView::kNotEnoughMoneyKey};
 
+// Climbs from the object hit at `point` to the screen that owns it; "none" means that nothing was
+// hit or that the object belongs to no screen.
+std::string TopmostScreenAt(const StartupWorld& w, engine::Vector2 point) {
+    const engine::GameObject* hit = w.input.HitAt(point);
+    const GameScreen* screen = hit ? hit->GetComponentInParent<GameScreen>() : nullptr;
+    return screen ? screen->Key() : std::string("none");
+}
+
+// Changes the connection and runs the one frame in which the no-internet overlay reacts to it.
+void SetConnection(StartupWorld& w, engine::NetworkReachability reachability) {
+    engine::Network::SetReachability(reachability);
+    w.Frames(1);
+}
+
 TEST(GameplayOverlays, EveryTextKeyTheGameUsesExistsInEveryLanguage) {
     StartupWorld w;
     std::set<std::string> keys(kKeysUsedByCode.begin(), kKeysUsedByCode.end());
@@ -43,7 +58,8 @@
         for (const std::string& key : keys) EXPECT_TRUE(texts.HasString(key, locale)) << locale->Code() << ": " << key;
 }
 
-// The rate-us popup covers the refuel popup, and the no-internet overlay covers both.
+// The rate-us popup covers the refuel popup, and the no-internet overlay covers both. Here the
+// overlay comes up over the refuel popup alone; the next test has both popups open.
 TEST(GameplayOverlays, DrawingOrderPutsNoInternetOverRateUsOverRefuel) {
     StartupWorld w;
     // Starts online so that the no-internet overlay stays out of the first two checks.
@@ -58,22 +74,39 @@
     // answer tells what covers that same button.
     const auto centre = w.input.ScreenCenterOf("RefuelScreen/Panel/RefuelButton");
     ASSERT_TRUE(centre.has_value());
-    // Climbs from the object hit to the screen that owns it; "none" means that nothing was hit or
-    // that the object belongs to no screen.
-    auto topmostScreen = [&] {
-        engine::GameObject* hit = w.input.HitAt(*centre);
-        GameScreen* screen = hit ? hit->GetComponentInParent<GameScreen>() : nullptr;
-        return screen ? screen->Key() : std::string("none");
-    };
+    auto topmostScreen = [&] { return TopmostScreenAt(w, *centre); };
     refuel->Show();  // a first show also opens the rate-us popup over it
     EXPECT_EQ(topmostScreen(), "RateUsScreen");
     ui.GetScreen<RateUsScreen>()->Hide();
     EXPECT_EQ(topmostScreen(), "RefuelScreen");
-    engine::Network::SetReachability(engine::NetworkReachability::NotReachable);
-    // Show and Hide are checked with no frame between, but the lost connection gets one frame to
-    // bring up its overlay.
+    // Show and Hide are checked with no frame between; SetConnection runs the overlay's frame.
+    SetConnection(w, engine::NetworkReachability::NotReachable);
+    EXPECT_EQ(topmostScreen(), "NoInternetView");
+    SetConnection(w, engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(topmostScreen(), "RefuelScreen");
+}
+
+// The popups stay open under the no-internet overlay and are on top again, in the same order, when
+// the connection returns. It returns over mobile data, which counts as a connection too.
+TEST(GameplayOverlays, LostConnectionCoversOpenRateUsAndItsReturnUncoversIt) {
+    StartupWorld w;
+    engine::ScopedNetworkReachability online(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(w.engine.scenes().LoadSceneImmediate(GameScenes::kGameplay));
     w.Frames(1);
-    EXPECT_EQ(topmostScreen(), "NoInternetView");
+    RefuelScreen* refuel = UIManager::Instance().GetScreen<RefuelScreen>();
+    RateUsScreen* rateUs = UIManager::Instance().GetScreen<RateUsScreen>();
+    ASSERT_NE(refuel, nullptr);
+    ASSERT_NE(rateUs, nullptr);
+    const auto centre = w.input.ScreenCenterOf("RefuelScreen/Panel/RefuelButton");
+    ASSERT_TRUE(centre.has_value());
+    refuel->Show();
+    ASSERT_EQ(TopmostScreenAt(w, *centre), "RateUsScreen");
+    SetConnection(w, engine::NetworkReachability::NotReachable);
+    EXPECT_EQ(TopmostScreenAt(w, *centre), "NoInternetView");
+    SetConnection(w, engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(TopmostScreenAt(w, *centre), "RateUsScreen");
+    rateUs->Hide();
+    EXPECT_EQ(TopmostScreenAt(w, *centre), "RefuelScreen");
 }
 
 }  // namespace
